Subsets of CID-keyed CFF programs can carry the same Private data several times. Font DICTs that point at one Private DICT each get their own copy, local subroutines included, and Private data that already lies in the copied front of the program is appended again behind the new charstrings. That makes embedded fonts larger than necessary, and a later position can overflow a narrow offset operand, so the subset is refused. The output should hold such shared or already copied Private data once, with each font DICT still pointing at the right place.

AppendBlocks loops over the Private blocks and appends one copy per entry, taking the current length of out as the new start. Its own comment says that font DICTs sharing one Private DICT each get a copy of their own. A block spans the source range from b.start to b.end, and it probably includes the local subroutines, which tend to be the bulky part. The repeated bytes are therefore not always a handful of DICT operators.

There is a second source of repetition. SubsetCFFCID copies everything before the CharStrings and then moves the Private blocks behind the new INDEX. If a block already lies in that front, its bytes are in out at their old position, yet AppendBlocks adds them again. The copy in the front then becomes dead weight, because the font DICT is pointed at the new one.

Take a front of 3000 bytes, a new CharStrings INDEX of 500 bytes and two font DICTs that both use the Private range from 5000 to 5900. Today the first copy starts at 3500 and the second at 4400, so out grows to 5300 bytes. With sharing, both entries of newStarts are 3500 and out ends at 4400. If a third font DICT has its block from 2000 to 2600, today's loop appends those 600 bytes as well, whereas the new code leaves that block at 2000 and appends nothing for it.

The width check gains from this too. FitsWidth is applied to the position that an operand will hold, and today each further copy pushes that position higher. A font DICT with a narrow Private operand can fail the whole attempt merely because its duplicate lands too far back. A shared block is checked at its single, earlier position, and a block that stays put is checked against the offset its operand already holds. Some programs that give an empty string now will therefore yield a subset, which is a change callers can notice, and a welcome one.

I key the sharing on the exact source range, start and end together. Matching on the start alone would be wrong for two font DICTs that give different sizes for the same offset, since their blocks may end in different places. Comparing the bytes of separate blocks could find further duplicates, but the range is enough for font DICTs that really share their data, and it keeps the rule easy to reason about. A std::map from the range to the new start keeps lookups cheap even when a damaged program has a very long FDArray, which a nested scan over earlier blocks would not. It needs the map header.

For the front, AppendBlocks has to know how many leading bytes of out equal the source, because by then out also holds new charstrings. I pass that length in as an argument. SubsetCFFCID and SubsetCFFSimple hand over q, and CompactCFFCID hands over e, which should be the length of the front it copies; I still have to check that there. The test is b.end <= front, so a block that only begins in the front is appended whole, as today. Comparing bytes inside out instead would avoid the argument but would hide the reason why the position is safe.

Little else has to move. newStarts keeps one entry per font DICT in the same order, so RebuiltFDArray and the PatchOff loop in SubsetCFFCID work as they are; for an unmoved block the loop writes the same offset back. SubsetCFFSimple passes a single block, so there is nothing to share. The comments that speak of moving or appending the blocks need to mention the ones that stay.

A test should build a CID-keyed program whose two font DICTs name the same Private DICT and check that both offsets agree in the output and that the bytes there match the source. A second case should place the Private data before the CharStrings and expect the old offset to survive. A third should give two font DICTs the same offset with different sizes and expect separate copies when the blocks end in different places behind the front.

@@ -2,8 +2,9 @@
  * Locates the tables of a CFF program and writes a smaller one for a list of glyphs. The front of
  * the program is copied unchanged, so a position found in the source's leading DICTs is also valid
  * in the output. ReadOpening leads to the Top DICT, whose operands lead to the CharStrings,
- * FDArray and Private data. New charstrings are appended first, then the Private blocks, and last
- * any FDArray that had to be rebuilt, because each step needs the positions set by the one before.
+ * FDArray and Private data. New charstrings are appended first, then the Private blocks that the
+ * copied front does not already hold, and last any FDArray that had to be rebuilt, because each
+ * step needs the positions set by the one before.
  * Offsets are then overwritten in their old operand width, and a position that does not fit that
  * width ends the attempt with an empty string.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "fonts/cff_parser.h"
@@ -427,23 +429,35 @@
     return true;
 }
 
-// Appends the blocks at the end of out; newStarts gets their positions,
-// each of which must fit the width of the operand that will hold it.
-bool AppendBlocks(std::string_view cff, const std::vector<PrivateBlock>& blocks, std::string& out,
-                  std::vector<int32_t>& newStarts) {
+// Appends the blocks that out lacks; newStarts gets the position of every
+// block, which must fit the width of the operand that will hold it. The
+// first front bytes of out must be those of cff.
+bool AppendBlocks(std::string_view cff, size_t front, const std::vector<PrivateBlock>& blocks,
+                  std::string& out, std::vector<int32_t>& newStarts) {
     newStarts.clear();
+    // New start of each appended block by its source range. The end belongs to the key, since two
+    // font DICTs may give different sizes for the same offset.
+    std::map<std::pair<size_t, size_t>, size_t> appended;
     for (const PrivateBlock& b : blocks) {
-        // Checked before copying, because the block's new start is the current length of out. Font
-        // DICTs that share one Private DICT each get a copy of their own.
-        if (!FitsWidth(b.operandWidth, static_cast<int64_t>(out.size()))) return false;
-        newStarts.push_back(static_cast<int32_t>(out.size()));
-        out.append(cff.substr(b.start, b.end - b.start));
+        // A block wholly inside the copied front is already in out and stays where it is.
+        size_t start = b.start;
+        bool append = false;
+        if (b.end > front) {
+            // Font DICTs that share one Private DICT also share its copy.
+            const auto [it, isNew] = appended.try_emplace(std::pair(b.start, b.end), out.size());
+            start = it->second;
+            append = isNew;
+        }
+        // Checked before copying, as a position that does not fit ends the attempt.
+        if (!FitsWidth(b.operandWidth, static_cast<int64_t>(start))) return false;
+        newStarts.push_back(static_cast<int32_t>(start));
+        if (append) out.append(cff.substr(b.start, b.end - b.start));
     }
     // Callers put the next table at this position and cast it to 32 bits, so it must still fit.
     return FitsWidth(5, static_cast<int64_t>(out.size()));
 }
 
-// The FDArray with each font DICT's Private offset set to its moved block.
+// The FDArray with each font DICT's Private offset set to its block's place in the output.
 std::string RebuiltFDArray(std::string_view cff, const std::vector<Range>& fds,
                            const std::vector<PrivateBlock>& blocks, const std::vector<int32_t>& newStarts) {
     std::vector<std::string> dicts;
@@ -558,7 +572,7 @@
     out += WriteIndex(objects);
     std::vector<int32_t> newStarts;
     // The blocks go before the FDArray because its DICTs must hold their final positions.
-    if (!AppendBlocks(cff, blocks, out, newStarts)) return {};
+    if (!AppendBlocks(cff, e, blocks, out, newStarts)) return {};
     const int64_t fdArrayPos = static_cast<int64_t>(out.size());
     const std::string newFDArray = RebuiltFDArray(cff, fds, blocks, newStarts);
     if (newFDArray.empty()) return {};
@@ -578,7 +592,8 @@
 }
 
 // Copies everything before the CharStrings, appends a new CharStrings INDEX at the same position
-// and moves the Private blocks behind it. The CharStrings offset therefore needs no patch.
+// and moves the Private blocks behind it, except those the copied front already holds. The
+// CharStrings offset therefore needs no patch.
 std::string SubsetCFFCID(std::string_view cff, const std::vector<uint16_t>& glyphs) {
     Opening o;
     if (!ReadOpening(cff, o) || !Has(o.top, kOpROS)) return {};
@@ -616,7 +631,7 @@
     if (charStrings.empty()) return {};
     out += charStrings;
     std::vector<int32_t> newStarts;
-    if (!AppendBlocks(cff, blocks, out, newStarts)) return {};
+    if (!AppendBlocks(cff, static_cast<size_t>(q), blocks, out, newStarts)) return {};
     if (fdArrayInFront) {
         // The positions are absolute, and the front of out matches the source byte for byte, so no
         // adjustment is needed.
@@ -656,7 +671,7 @@
     if (charStrings.empty()) return {};
     out += charStrings;
     std::vector<int32_t> newStarts;
-    if (!AppendBlocks(cff, {block}, out, newStarts)) return {};
+    if (!AppendBlocks(cff, static_cast<size_t>(q), {block}, out, newStarts)) return {};
     // Only the offset operand is rewritten; the size before it still holds, as the DICT was copied
     // unchanged.
     PatchOff(out, block.operandPos, block.operandWidth, newStarts.front());
